`windowSystemReachable` misreads `QT_QPA_PLATFORM` when it holds more than one plain platform name. Qt accepts a semicolon-separated list and tries the entries in turn, yet `xcb;wayland` is refused as soon as the X display is missing, although Qt could still start on Wayland. Conversely, `XCB` or `;xcb` skips the display check, so Qt ends the process without our explanation. The value should be read as Qt reads it: whole names in any letter case, arguments after a colon ignored, entries without a name skipped. An X display should be required only when no other platform is named.

`windowSystemReachable` decides whether an X display is needed by looking at the start of the `QT_QPA_PLATFORM` text. If the value is non-empty and `chosen.rfind("xcb", 0)` is not 0, it returns true at once. In every other case it goes on to `DISPLAY` and the trial connection. That test is right for a single lower-case name such as `offscreen` or `xcb`, but the variable has a richer format than that.

Qt treats the value as a list separated by semicolons and tries the entries in order until one platform plugin initialises. Each entry is a plugin name with optional arguments after a colon, and Qt converts the name to lower case before it looks for the plugin. A prefix test on the raw string sees none of this structure. It can therefore go wrong in both directions: it can refuse a configuration that would work, or wave through one that needs X.

Take `xcb;wayland` with `DISPLAY` unset. Today `rfind` returns 0, the early return is not taken, and the function answers false with "no display is set (DISPLAY)", although Qt would move on to Wayland. With the list split, the names are `xcb` and `wayland`, not all of them are `xcb`, and the answer is true. Now take `XCB` with `DISPLAY` unset. Today `rfind` returns `npos`, so the function answers true and Qt then fails by itself. Once the name is lower-cased it is plain `xcb`, the display check runs, and the caller gets false with the reason.

The rule I want is that X is required exactly when no platform other than `xcb` is named. `std::all_of` over the names expresses this, and it also gives the right answer for an empty list: an unset or empty variable names nothing, so the display is checked just as it is today. A value such as `wayland;xcb` keeps its present answer of true, because a platform other than X is named and Qt reports its own failures there.

I considered only searching the string for a semicolon, or for `xcb` anywhere in it. The first would still need to know what stands on either side of the semicolon, since `xcb;` names nothing but X. The second would turn `wayland;xcb` into a case that demands a display, which is a regression. Splitting the value into names costs a few more lines, but it keeps the format in one small function and the decision in another. Both can stay local to this source file, so the declaration that start-up uses does not change.

Some edge cases follow from reading names instead of a prefix. Arguments are cut at the first colon, so `vnc:size=800x600` is `vnc` and `xcb:` is still `xcb`. Entries without a name are dropped, so `;xcb` now checks the display, whereas today its leading semicolon defeats the prefix test. A value made only of semicolons is handled like an unset one. A name that merely begins with `xcb` is no longer taken for X, and it is left to Qt to accept or reject. The cast to `unsigned char` in the lambda's parameter keeps `std::tolower` well defined for any byte in the environment.

The two reason texts and the connection attempt can stay as they are. The comment above `xcb_connect` should say, however, that Qt ends the process when no other platform is left to try, because with a fallback in the list an unreachable display is not fatal. Start-up calls this function before it runs the window, and `askOkCancelBeforeTheWindow` is documented to return an unset value when the window system cannot be reached, so both should benefit from the corrected answer without any change of their own.

A test can pin this down with environment variables alone. With `DISPLAY` unset, `xcb;wayland`, `wayland;xcb` and `offscreen` should give true, while `xcb`, `XCB`, `;xcb`, `xcb;xcb` and an empty value should give false with "no display is set (DISPLAY)". No plugin has to be loaded for any of these, since the function only reads the value.

@@ -17,25 +17,60 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace ostrel::window {
+
+namespace {
+
+// The platform names in a QT_QPA_PLATFORM value, read as Qt reads it: entries separated by
+// semicolons, each a name in any letter case with optional arguments after a colon
+// ("xcb;wayland", "vnc:size=800x600"). Lower case, in order; entries without a name are
+// skipped.
+std::vector<std::string> platformNames(const std::string& value)
+{
+    std::vector<std::string> names;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        std::string name = entry.substr(0, entry.find(':'));
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether X is the only platform Qt may use; also so when none is named.
+bool onlyXIsChosen(const std::vector<std::string>& names)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name == "xcb"; });
+}
+
+} // namespace
 
 bool windowSystemReachable(std::string& reason)
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const std::string chosen = platform ? platform : "";
-    // Another platform than X needs no display here; Qt itself reports its own failures.
-    if (!chosen.empty() && chosen.rfind("xcb", 0) != 0)
+    // Qt tries the chosen platforms in turn. Another platform than X among them needs no
+    // display here; Qt itself reports its own failures.
+    if (!onlyXIsChosen(platformNames(chosen)))
         return true;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         reason = "no display is set (DISPLAY)";
         return false;
     }
-    // Qt ends the process when it cannot reach the display: ask first, and say why.
+    // Qt ends the process when it cannot reach the display and has no other platform left
+    // to try: ask first, and say why.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool reached = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
